Add error reporting to boxing and unboxing for when the JVM cannot make a reference to an existing Java object. JNI can signal this by returning null with no exception pending. Today Box then passes that null on as Java null, and Unbox has no check for it. Callers should get a JavaException for java.lang.OutOfMemoryError in both directions, while real nulls stay null.

In Box, a value that holds a JavaObject goes through NewLocalRef, and whatever comes back is returned. The only failure handling is the Check(env) after the visit, and its comment assumes that every failed JNI call leaves an exception pending. NewLocalRef does not promise that: when the JVM runs out of memory for references, it may simply return null. Check(env) then finds nothing to throw, and the caller receives null, which is also the correct answer for Java null. Unbox has the same weak point where it calls Adopt, because it stores the result without checking that a global reference exists behind it.

This matters because the two results mean different things. Box feeds the arguments of Java calls and the results of proxy methods, so a lost reference becomes a null argument or null result far from its cause. I want both directions to raise a JavaException named java.lang.OutOfMemoryError, since the interop layer already names its own failures after the Java error they stand for. I build it on the C++ side instead of throwing it in Java first, because creating a Throwable needs the very memory that has run out. One small helper keeps the class name and wording the same for both, and its message says whether a local or a global reference was missing.

In Box, the test belongs in the JavaObject branch and not after the visit. Only that branch knows both the reference it started from and the one it got back, so it can tell a failure from a reference that was null already. Both functions call Check(env) before raising the new error, so an exception that the JVM did leave pending still wins and keeps its own class and message. The comment above the final Check(env) in Box has to change, since it now speaks for the other JNI calls only.

Take a JavaValue that holds an ArrayList, with NewLocalRef returning null and nothing pending. Box returns null today. With the change it throws, and what() reads "java.lang.OutOfMemoryError: no local reference could be made for a Java object". If Jni() gives null, held is null, the condition is false and Box still returns null. When NewLocalRef succeeds, the caller gets the same fresh local reference as before.

For Unbox, I still have to check how Adopt behaves when its global reference fails. It might return a null JavaObject, or one whose shared state holds a null reference, so I test both IsNull() and Jni(). If Adopt already throws, that exception simply passes through. A test can copy the JNI function table, replace NewLocalRef or NewGlobalRef with a function that returns null, and expect the JavaClass() and message in each direction. It should also pin that a null JavaObject still boxes to null and that an ordinary object survives the round trip as the same object.

@@ -4,6 +4,18 @@
 #include "engine/java/interop/KnownClasses.h"
 
 namespace engine {
+
+namespace {
+
+// Reports that the JVM made no reference to an object that does exist. JNI may signal this with a
+// bare null, which would otherwise pass for Java's null. The error is raised on the C++ side only:
+// a Throwable would need the memory that has just run out.
+[[noreturn]] void ThrowNoReference(std::string_view kind) {
+  throw JavaException("java.lang.OutOfMemoryError",
+                      "no " + std::string(kind) + " reference could be made for a Java object");
+}
+
+}  // namespace
 
 // Turns the alternative held by the value into a new local reference, or null for nullptr. Numbers
 // and booleans go through the static valueOf methods, which may hand out shared objects, so a
@@ -28,12 +40,19 @@
         } else {
           // A fresh local reference matches what the other branches return, so the caller can drop
           // it without touching the reference the value holds.
-          return env->NewLocalRef(v.Jni());
+          jobject held = v.Jni();
+          jobject local = env->NewLocalRef(held);
+          if (held && !local) {
+            // NewLocalRef may fail without raising anything; an exception it did raise goes first.
+            Check(env);
+            ThrowNoReference("local");
+          }
+          return local;
         }
       },
       value.Get());
-  // A failed JNI call above just returned null with its exception pending; this turns that into a
-  // JavaException.
+  // Any other JNI call that failed above returned null with its exception pending; this turns that
+  // into a JavaException.
   Check(env);
   return result;
 }
@@ -61,7 +80,13 @@
     result = std::int32_t{env->CallCharMethod(object, k.charValue)};
   } else {
     // Adopt takes a global reference of its own, so the value outlives the caller's local one.
-    result = Adopt(env, object);
+    JavaObject adopted = Adopt(env, object);
+    Check(env);
+    // The object is not null here, so a missing global reference is a failure and not a value.
+    if (adopted.IsNull() || !adopted.Jni()) {
+      ThrowNoReference("global");
+    }
+    result = std::move(adopted);
   }
   Check(env);
   return result;
